The settings-bag tests compare a bag's content through a helper that copies the entries into a `std::map`. The copy drops a second entry with the same key and sorts by UTF-8 bytes. A bag that held a key twice, or held its entries out of key order, would therefore still compare equal to the expected content. The comparison should show the entries exactly as the bag holds them, in its own order. Tests should also pin that each key stands once, in GBK key order, after loading, setting, bulk setting, copying and removing. The settings code itself stays as it is.

`Entries` is the function these tests use to look at a bag as a whole. Today it returns a `std::map<std::string, std::string>` built from `p.begin()` and `p.end()`, so the test never compares what the bag holds, only what a map makes of it. That conversion changes two things: the range constructor keeps the first entry of any key and silently ignores later ones, and the map sorts by plain `std::string` comparison, which for UTF-8 text means UTF-8 byte order.

Both effects matter because of how the bag is built. Its entries stand side by side in one vector, ordered by the bytes of their GBK form, and lookups are binary searches over that vector. Uniqueness and order are therefore work that the bag's own code has to do, and a mistake there is exactly what a comparison of entries should catch.

The duplicate case is the clearest. Take the text `k=1\nk=2\n`, where the first line must win. If loading wrongly kept both entries, the bag would hold `k` with `1` followed by `k` with `2`. The present `Entries` turns that into a map with the single pair `k`, `1`, which equals the correct expectation, so the check passes on a broken bag. The map applies the same first-wins rule that the check is meant to verify. With a sequence, the result is two pairs against an expected one, and the check fails as it should.

Order is hidden in the same way. For `一=1\n吧=2\n啊=3\nz=4\n` the right sequence is `z`, `啊`, `吧`, `一`, because the GBK bytes are 7A, B0 A1, B0 C9 and D2 BB. If the bag left the entries in file order, or sorted them by UTF-8 bytes, the present helper would sort both sides the same way and report equality. A sequence comparison tells these three orders apart, since file order begins with `一` and UTF-8 order puts `一` directly after `z`.

I considered keeping the map and adding a separate count check beside each comparison. That would catch duplicates but not order, and every future test would have to remember it. A map ordered by `GbkKeyLess` is no better: it would still drop repeated keys and would re-sort the entries before anyone sees them. Returning a `std::vector` of pairs in iteration order solves both problems in one place, and every comparison that goes through `Entries` becomes stricter without any new wording of its own.

The expected side has to use the same type, so the alias `Map` gives way to `List`, and `ParseCase::expected` becomes a `List`. Braced initializers such as `{{"名称", "报表 一"}}` remain valid, because the vector takes them as an initializer list of pairs. What does change is that the order in which an expectation is written now counts. Each existing expected list therefore has to be checked to be in GBK key order, including the one in `CopyToSubstituteAndMapAccess`, where `a`, `b`, `c` already is. Once nothing here names `std::map`, the `<map>` include has no purpose either.

With the stricter comparison in place, the parsing rules deserve cases that exercise it. One is the four-key text above, whose file order, UTF-8 order and GBK order all differ. The other is `名称=甲\nb=1\n名称=乙\nb=2\n`, where both keys are repeated with another line in between. It must give exactly `b`, `1` and then `名称`, `甲`, so it checks the first-wins rule, uniqueness and order together.

Bulk setting needs an absolute expectation as well. Around the adopted bag, the present lines check its count and that its block is the one handed over, but not its content. I add that, and then a merge into a bag that already has entries: `吧` and `b` are present, and the items bring `一`, `b` twice, and `啊`. The last value of `b` must win, `吧` must keep `old`, and the result must read `b`, `啊`, `吧`, `一`. This is the case where new entries have to go between and after old ones.

The other ways into a bag belong in one test with a single expected sequence of `B`, `a`, `啊`, `吧`, `一`. `SetString` runs over the keys twice, first in another order, so it has to both insert in place and replace. Loading gets the same keys shuffled, with late duplicates of `一` and `B`. `CopyTo` goes over a bag that already has two of the keys. Finally, removing `啊` and putting it back through `operator[]` must close the gap and then fill the same place again.

None of this asks the bag for anything new. Its header says the entries are given in key order and that the first of duplicate keys wins on loading, while setters create a key or replace its value. The new expectations follow from those statements, so they should hold with the settings code as it stands. If one fails, it points to a real fault in the bag that the map had been covering up.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,17 +37,19 @@
     return p;
 }
 
-std::map<std::string, std::string> Entries(const Properties& p)
-{
-    return {p.begin(), p.end()};
-}
-
-using Map = std::map<std::string, std::string>;
+using List = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as the bag holds them: a key held twice shows twice, and an
+// entry out of key order shows out of order. A std::map would hide both.
+List Entries(const Properties& p)
+{
+    return List(p.begin(), p.end());
+}
 
 struct ParseCase {
     const char* name;
     std::string text;
-    Map expected;
+    List expected;  // in the bag's order: the bytes of the GBK keys
 };
 
 class PropertiesParse : public ::testing::TestWithParam<ParseCase> {};
@@ -84,6 +85,10 @@
                   {{"ZK_PROP_ENV", "key"}, {"b", "env"}}},
         // An expansion that ends in a backslash continues the value too.
         ParseCase{"ExpandedBackslashContinues", "p=${ZK_PROP_DIR}\nnext\n", {{"p", "C:next"}}},
+        // The order of the GBK bytes, neither the file's nor the UTF-8 one.
+        ParseCase{"EntriesInGbkKeyOrder", "一=1\n吧=2\n啊=3\nz=4\n",
+                  {{"z", "4"}, {"啊", "3"}, {"吧", "2"}, {"一", "1"}}},
+        ParseCase{"DuplicatesApartStandOnce", "名称=甲\nb=1\n名称=乙\nb=2\n", {{"b", "1"}, {"名称", "甲"}}},
         ParseCase{"ChineseText", "名称=报表 一\n", {{"名称", "报表 一"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -322,6 +327,12 @@
     EXPECT_TRUE(ordered.empty());
     ASSERT_EQ(adopted.GetCount(), 2u);
     EXPECT_EQ(&*adopted.begin(), block);
+    EXPECT_EQ(Entries(adopted), (List{{"Equal", "a = 1"}, {"Include", "a = 1"}}));
+
+    // Into a bag with entries, new keys go between and after the old ones.
+    Properties merged = FromText("吧=old\nb=old\n");
+    merged.SetStrings({{"一", "1"}, {"b", "first"}, {"啊", "2"}, {"b", "last"}});
+    EXPECT_EQ(Entries(merged), (List{{"b", "last"}, {"啊", "2"}, {"吧", "old"}, {"一", "1"}}));
 
     // Values that are already there leave the loaded bytes, comments and all.
     const std::string text = Text::Utf8ToGbk("# note\r\nb=old\r\nkept=1\r\n");
@@ -361,12 +372,40 @@
     }
 }
 
+TEST(PropertiesBag, KeysStandOnceInGbkOrder)
+{
+    const List expected{{"B", "1"}, {"a", "2"}, {"啊", "3"}, {"吧", "4"}, {"一", "5"}};
+
+    // Set twice, the first time in an order that is not the bag's.
+    Properties set;
+    for (const char* key : {"一", "吧", "a", "啊", "B"})
+        set.SetString(key, "first");
+    for (const auto& [key, value] : expected)
+        set.SetString(key, value.c_str());
+    EXPECT_EQ(Entries(set), expected);
+
+    // Read in any order, with duplicates at the end.
+    Properties loaded = FromText("一=5\n吧=4\na=2\nB=1\n啊=3\n一=late\nB=late\n");
+    EXPECT_EQ(Entries(loaded), expected);
+
+    // Copied over a bag that has some of the keys.
+    Properties target = FromText("吧=old\nB=old\n");
+    set.CopyTo(&target);
+    EXPECT_EQ(Entries(target), expected);
+
+    // Removed from the middle and put back there.
+    EXPECT_TRUE(set.RemoveKey("啊"));
+    EXPECT_EQ(Entries(set), (List{{"B", "1"}, {"a", "2"}, {"吧", "4"}, {"一", "5"}}));
+    set["啊"] = "3";
+    EXPECT_EQ(Entries(set), expected);
+}
+
 TEST(PropertiesBag, CopyToSubstituteAndMapAccess)
 {
     Properties source = FromText("a=1\nb=2\n");
     Properties target = FromText("b=old\nc=3\n");
     source.CopyTo(&target);
-    EXPECT_EQ(Entries(target), (Map{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(Entries(target), (List{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 
     ::unsetenv("ZK_PROP_NONE");
     EXPECT_EQ(target.Substitute("${a}-${c}-${ZK_PROP_NONE}-${${}"), "1-3--${");
